When a detector clamp test fails, the message shows the byte but not the reading behind it. The zero check also cannot tell a clamped reading from a NaN one, because both become byte 0. The logarithmic and linear clamp checks should pass only when the reading really lies outside the byte range. When they fail, they should report the unrounded reading, so the cause is clear from the test output.

The clamp checks for both detectors pass the reading straight into `ToSampleByte` and compare only the resulting byte. That conversion is lossy exactly where these tests look. It rounds to the nearest integer, holds the result to 0..255, and gives 0 for a reading that is not a number. A failed `EXPECT_EQ` therefore prints a byte and leaves the reader to work out what the detector returned. Worse, a check can pass for the wrong reason.

The weak-input check shows this best. The detector named `low` has its zero at 20 and a slope of 2.5 samples per dB, so at -30 dB its reading is about 20 - 75 = -55, which is held at 0. If `LogDetectorReading` returned NaN there, the byte would also be 0 and the present check would still pass. The upper end has a milder form of the same problem: a reading of 254.7 for a 1000 dB input rounds to 255 and passes, although nothing was clamped. With the new check, the NaN case fails and says that the reading nan becomes byte 0 where a reading below 0 was expected. The 254.7 case fails as well and names its reading, while the correct -55 still passes.

I want one helper that returns a `::testing::AssertionResult`, because it can hold both the condition and the explanation, and `EXPECT_TRUE` prints its message on failure. Streaming the reading onto each `EXPECT_EQ` would improve the text, but it would repeat every detector call and would still accept NaN as a clamped zero. Changing `ToSampleByte` is not an option either: giving 0 for a reading that is not a number is its documented behaviour, and the tests should distinguish the cases without altering it. The helper still compares the byte, so no existing requirement is lost.

The range condition is strict on both sides: below 0 for byte 0, above 255 for byte 255. NaN fails both comparisons, so it needs no separate branch. Infinity satisfies the upper one, which matters because both detectors are checked with `kInf`. The readings are meant to be unclamped, so strong finite inputs satisfy it too: the logarithmic detector gives about 276 at 10 dB, and the linear one about 479 at 6 dB, since 240 is multiplied by roughly 1.995.

The strong side of the logarithmic test already pins its unrounded reading at 276, but the weak side has no counterpart. I also pin -55 there with the same tolerance of 1e-3. The floor at -80 dB lies 50 dB below the -30 dB input and shifts the reading by only about 0.0001 samples, so the tolerance leaves ample room. Together, the two checks establish the value and the reason the byte is 0.

@@ -17,6 +17,20 @@
 // The scale the program assumes before calibration: 251 at 0 dB, 0.4 dB a sample.
 constexpr LogDetector kProgramScale{.zeroDbSample = 251, .samplesPerDb = 2.5, .floorDb = -80};
 constexpr LinearDetector kLinear240{.fullScale = 240, .floorSamples = 1.5};
+
+// Whether a reading lies beyond the given end of the byte range (0 or 255) and is
+// held there. The byte alone does not tell: NaN becomes 0 too, and a reading just
+// inside the range rounds to its end. A failure names the unrounded reading.
+::testing::AssertionResult ClampsToByte(double reading, int end) {
+  const int sample = ToSampleByte(reading);
+  const bool beyond = end == 0 ? reading < 0 : reading > 255;
+  if (sample == end && beyond) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the reading " << reading << " becomes byte " << sample << "; expected a reading "
+         << (end == 0 ? "below 0" : "above 255") << " that becomes byte " << end;
+}
 
 TEST(LogDetector, ReadingIsZeroPlusSlopeTimesDecibels) {
   const LogDetector d = kProgramScale;
@@ -48,12 +62,13 @@
 TEST(LogDetector, StrongInputsClampAt255AndWeakOnesAtZero) {
   const LogDetector d = kProgramScale;
   EXPECT_NEAR(LogDetectorReading(d, 10), 276, 1e-3);
-  EXPECT_EQ(ToSampleByte(LogDetectorReading(d, 10)), 255);
-  EXPECT_EQ(ToSampleByte(LogDetectorReading(d, 1000)), 255);
-  EXPECT_EQ(ToSampleByte(LogDetectorReading(d, kInf)), 255);
+  EXPECT_TRUE(ClampsToByte(LogDetectorReading(d, 10), 255));
+  EXPECT_TRUE(ClampsToByte(LogDetectorReading(d, 1000), 255));
+  EXPECT_TRUE(ClampsToByte(LogDetectorReading(d, kInf), 255));
   // A detector whose zero sits low reads below zero for weak inputs: held at 0.
   const LogDetector low{.zeroDbSample = 20, .samplesPerDb = 2.5, .floorDb = -80};
-  EXPECT_EQ(ToSampleByte(LogDetectorReading(low, -30)), 0);
+  EXPECT_NEAR(LogDetectorReading(low, -30), -55, 1e-3);
+  EXPECT_TRUE(ClampsToByte(LogDetectorReading(low, -30), 0));
 }
 
 TEST(LinearDetector, ReadingIsProportionalToTheAmplitude) {
@@ -75,8 +90,8 @@
     EXPECT_GE(b, 1) << db;
     EXPECT_LE(b, 2) << db;
   }
-  EXPECT_EQ(ToSampleByte(LinearDetectorReading(d, 6)), 255);
-  EXPECT_EQ(ToSampleByte(LinearDetectorReading(d, kInf)), 255);
+  EXPECT_TRUE(ClampsToByte(LinearDetectorReading(d, 6), 255));
+  EXPECT_TRUE(ClampsToByte(LinearDetectorReading(d, kInf), 255));
   // As a level the floor is the amplitude ratio: 1.5 of 240 samples.
   EXPECT_NEAR(LinearFloorDb(d), 20 * std::log10(1.5 / 240), 1e-12);
   EXPECT_NEAR(LinearDetectorReading(d, LinearFloorDb(d)), 1.5 * std::sqrt(2.0), 1e-9);
